When uninstalling a shared system file fails partway, a later run cannot finish the job. If the file is in use and cannot be deleted, its SharedDLLs count is already gone, so the next run takes the file for uncounted and keeps it. A count that the registry refuses to read is also taken for a missing one, and the run does not count as incomplete. A refused deletion should leave the file counted as before, and a refused read should be reported as a failure. A file whose folder no longer exists should count as removed.

The uninstaller has a retry mechanism: `UninstallRun::Failed` marks the run incomplete, so the record stays for another run. That only helps if the failed step leaves the machine in a state from which the next run takes the same decision again. For shared files that decision rests on the SharedDLLs count, which for a file listed in a journal is weighed against the count it had before the setup, and in two situations the present code either destroys the current count or misreads it.

The first situation is in `RemoveLastUse`. It deletes the registry value with `RegDeleteValueA`, then calls `DeleteFileA`. When the file deletion fails with anything but `ERROR_FILE_NOT_FOUND`, it calls `run.Failed` and returns. By then the value is gone while the file is still there. The comment covers the case where deleting the count fails, but not the opposite case, where the count goes and the file stays.

Take a file with a count of 1 that a running program holds. `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, which is error 5, and the run is incomplete, as it should be. On the next run the program has ended, but `UseCount` finds no value and returns 0. `UninstallSharedFile` then reports "shared: no SharedDLLs count, other programs may use it". `Kept` does not make a run incomplete, so the retry ends quietly with the file still in place.

The second situation is in `UseCount`. Its condition folds every unsuccessful `RegQueryValueExA` into the result 0. For `ERROR_FILE_NOT_FOUND` that is correct, because the value does not exist. For `ERROR_CANTOPEN` or `ERROR_ACCESS_DENIED` it is wrong, because the count is then unknown rather than absent. If the stored count is 3 and the query gives `ERROR_CANTOPEN`, the file is noted as uncounted, the count stays 3 and nothing marks the run for a retry.

`OpenCounts` already draws this distinction for the key: a missing key is an answer, while any other error goes to `Failed` and stops the work on that file. I follow the same pattern for the value. `UseCount` becomes `ReadCount`, which stores the count through a pointer and returns false after reporting a refused query. With a stored 3 and `ERROR_CANTOPEN`, the path is now reported under "reading its SharedDLLs count" and the run is incomplete.

One error needs care here. A value larger than four bytes, such as a `REG_QWORD`, does not fit the buffer, so the query returns `ERROR_MORE_DATA`. The present comment promises that a value of another type or size counts as none, and no retry would change such a value. `ReadCount` therefore treats `ERROR_MORE_DATA` like `ERROR_FILE_NOT_FOUND` and leaves the count at 0. The type, size and sign checks stay for a successful query, so 0xFFFFFFFF still reads as -1 and gives 0.

For the lost count, the obvious alternative is to reverse the order: delete the file first, then its value. A leftover value of 1 would even repair itself on the next run, because a missing file counts as removed. However, the present order guarantees that the file survives when the registry refuses the change, for instance when someone without administrator rights runs the uninstallation. Reversing it would delete a system file and leave its count behind. I keep the order and undo the first step when the second one fails.

The undo is a small helper, `RestoreLastUse`, which writes the value 1 back and reports the failed file deletion with its own error code. The number is always 1 because `RemoveLastUse` is only reached for that count. In the example of the running program, the first run now ends with the count at 1 and the same "removing the file" failure as today. The second run reads 1 again and gets another chance to delete both.

Writing the value back can fail too. `UninstallRun` keeps only the first reason for a path, so two separate `Failed` calls would lose the second note. `RestoreLastUse` therefore makes one call in that case: the status of the registry write is the reported error, and the code of the failed file deletion goes into the text. The count is lost then, but the note says so, and the run is still incomplete.

Restoring the count makes another condition matter more. If the folder of a listed file has disappeared, `DeleteFileA` should give `ERROR_PATH_NOT_FOUND`, as Win32 does, and the present test treats that as a refusal. With the count restored each time, every later run would delete the value, fail and put it back again. A file whose folder is gone is just as gone as one missing from its folder, so I accept both codes as removed. I also store `GetLastError()` in a variable right after the failed call, because the registry write that follows could change it.

`LowerCount` already writes a `REG_DWORD`, and the undo needs the same write. I move that call into `WriteCount`, so both places store the value in the same way. The lowered number, the error handling and the notes of `LowerCount` do not change.

Both `UninstallCountedFile` and `UninstallSharedFile` now have to stop when `ReadCount` returns false, and close the key before they return. No null check is needed there, because `ReadCount` answers a null key with a count of 0 and returns true. Neither function may go on with a count of 0 after a refused read, since that is exactly the confusion I want to remove. The dry run takes the same path, which matches `OpenCounts`: it too reports a refused open without asking whether the run is dry.

A restored value is a newly created one, so it may move to the end of the key's enumeration and takes the spelling of `path`. Names compare without regard to case, so lookups by path still find it. A process killed between the two deletions would still leave an uncounted file. Closing that gap would need a trace of the intention on disk, which goes beyond handling refused steps.

The main test should hold a file with a count of 1 open without sharing deletion, run the uninstallation, and check that the file is still there, the count is 1 and the run is incomplete. It should then release the file, run again with a fresh `UninstallRun`, and check that both are gone. Another test should let deleting the value fail and check that the file stays. For reading, a missing value and a `REG_QWORD` should still give the uncounted note with a complete run, while a refused query should make the run incomplete.

@@ -2,7 +2,8 @@
  * Handles the SharedDLLs side of uninstalling a system file. Each entry point opens the counts key
  * and reads the file's count. It then either removes the file with its count, lowers the count, or
  * keeps the file with a reason, reporting through the shared UninstallRun. In a dry run nothing is
- * written, but the same notes are reported.
+ * written, but the same notes are reported. A step that the machine refuses is reported as failed,
+ * with the file's count left alone or put back, so that another run can finish the work.
  */
 #include "engine/UninstallSharedFile.h"
 
@@ -27,18 +28,34 @@
     return length == 0 || length >= MAX_PATH ? std::string() : KIVAnsiName::Join(folder, name);
 }
 
-// The positive use count of path, or 0 when there is none.
-DWORD UseCount(HKEY key, const std::string& path) {
-    // A failed query, a value of another type or size, or a count of zero or below (read as
-    // signed) gives 0, so the file is treated as uncounted. For example, 0xFFFFFFFF reads as -1
-    // and gives 0.
-    DWORD type = 0, count = 0, size = sizeof count;
-    if (!key ||
-        RegQueryValueExA(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof count || static_cast<LONG>(count) <= 0)
-        return 0;
-    return count;
+// Stores the positive use count of path in count, or 0 when there is none. Returns false, which
+// happens only with an open key, when the count cannot be read; that is reported as failed.
+bool ReadCount(HKEY key, const std::string& path, DWORD* count, UninstallRun& run) {
+    *count = 0;
+    if (!key)
+        return true;
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LSTATUS status = RegQueryValueExA(key, path.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &size);
+    // A missing value, or one too large for a REG_DWORD, means that the file is uncounted. Any
+    // other error leaves the count unknown, which must not pass for a missing count.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
+        return true;
+    if (status != ERROR_SUCCESS) {
+        run.Failed(path, "reading its SharedDLLs count", status);
+        return false;
+    }
+    // A value of another type or size, or a count of zero or below (read as signed), also leaves
+    // 0, so the file is treated as uncounted. For example, 0xFFFFFFFF reads as -1 and gives 0.
+    if (type == REG_DWORD && size == sizeof value && static_cast<LONG>(value) > 0)
+        *count = value;
+    return true;
+}
+
+// Sets the use count of path, creating the value when it does not exist.
+LSTATUS WriteCount(HKEY key, const std::string& path, DWORD count) {
+    return RegSetValueExA(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                          sizeof count);
 }
 
 void LowerCount(HKEY key, const std::string& path, DWORD count, UninstallRun& run) {
@@ -48,9 +65,7 @@
     const std::string others =
         std::to_string(lowered) + " other program" + (lowered == 1 ? "" : "s");
     if (!run.DryRun()) {
-        const LSTATUS status =
-            RegSetValueExA(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lowered),
-                           sizeof lowered);
+        const LSTATUS status = WriteCount(key, path, lowered);
         // On failure, Failed marks the run incomplete, and its note becomes the path's only kept
         // reason.
         if (status != ERROR_SUCCESS)
@@ -60,15 +75,33 @@
                        std::to_string(count) + " -> " + std::to_string(lowered) + ")");
 }
 
+// Puts the count of 1 back after deleting the file failed with deleteError, and reports the
+// failure. Without its count the file would look uncounted to the next run, which would keep it.
+void RestoreLastUse(HKEY key, const std::string& path, DWORD deleteError, UninstallRun& run) {
+    const LSTATUS status = WriteCount(key, path, 1);
+    // The run keeps one reason per path, so when the count is lost as well, a single note names
+    // both errors.
+    if (status != ERROR_SUCCESS)
+        return run.Failed(path,
+                          "restoring its SharedDLLs count after error " +
+                              std::to_string(deleteError) + " removing the file",
+                          status);
+    run.Failed(path, "removing the file", deleteError);
+}
+
 void RemoveLastUse(HKEY key, const std::string& path, UninstallRun& run) {
     if (!run.DryRun()) {
         // The count goes before the file. If deleting the count fails, the file stays with its
-        // count intact. A file that is already gone still counts as removed.
+        // count intact. If deleting the file fails, its count is put back.
         const LSTATUS status = RegDeleteValueA(key, path.c_str());
         if (status != ERROR_SUCCESS)
             return run.Failed(path, "removing its SharedDLLs count", status);
-        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            return run.Failed(path, "removing the file", GetLastError());
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            // A file that is already gone, alone or with its folder, still counts as removed.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return RestoreLastUse(key, path, error, run);
+        }
     }
     run.Removed(path, "shared: its SharedDLLs count reached 0");
 }
@@ -81,7 +114,7 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (opened != ERROR_SUCCESS)
         *key = nullptr;
-    // A missing key is not an error: key stays null, UseCount then gives 0, and the file is kept
+    // A missing key is not an error: key stays null, ReadCount then gives 0, and the file is kept
     // as uncounted.
     if (opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
         return true;
@@ -105,7 +138,11 @@
     HKEY key = nullptr;
     if (!OpenCounts(shared.path, &key, run))
         return;
-    const DWORD count = UseCount(key, shared.path);
+    DWORD count = 0;
+    if (!ReadCount(key, shared.path, &count, run)) {
+        RegCloseKey(key);
+        return;
+    }
     // With no count before, a count of exactly 1 is the setup's own, so the file and its count go.
     // A count above a positive earlier count was raised by the setup, so it is lowered. A count
     // that never rose above it stays untouched.
@@ -130,7 +167,11 @@
     HKEY key = nullptr;
     if (!OpenCounts(path, &key, run))
         return;
-    const DWORD count = UseCount(key, path);
+    DWORD count = 0;
+    if (!ReadCount(key, path, &count, run)) {
+        RegCloseKey(key);
+        return;
+    }
     if (count == 0)
         run.Kept(path, "shared: no SharedDLLs count, other programs may use it");
     else if (count == 1)
